Setting up the small tmpfs repeats itself. Each refused unshare or mount call builds its error text by hand in the same shape, and the SmallTmpfs constructor asks again before each step whether an error is already set, so its order of steps is hard to follow. Please build these texts in a single way and make the constructor read straight through. Error texts and behaviour must stay the same.

Four places turn a failed system call into text: the two unshare branches, the mount that makes the mounts private, and the tmpfs mount in the constructor. Each joins a description, a colon with a space, and std::strerror(errno). The format is therefore a convention copied four times, and a further call would have to copy it again. The constructor has a second kind of repetition: after m_error is assigned from OwnMountNamespace(), the next two conditions both start with m_error.empty(), and the last one also holds the whole mount call with its size option built inline. To see when the mount really runs, I have to work through both conditions.

I want a small helper in the anonymous namespace, ErrnoText, which takes the description and appends the reason from errno. It takes a const std::string&, because three descriptions are literals and the fourth includes m_path. The text "map the user into its namespace" stays a plain string, because it carries no errno reason today and adding one would change what a test prints. The returns in the lambda must also all keep the type std::string, since its return type is deduced; ErrnoText returns exactly that type, so the mix of returns still compiles.

In the constructor I prefer early returns to the chained conditions. A namespace error leaves at once, an empty m_path sets its own text and leaves, and only then does the mount run. Giving the option string a name leaves the mount condition with just the call and its comparison. I considered moving the steps into a function that returns the error, as OwnMountNamespace() does, but with only three steps that would add another level without making anything clearer. An early return from a constructor still completes the object, so its destructor runs later just as it does now.

Two examples show that the results match. If unshare is refused with EPERM for a user other than root, the text today is "unshare a user and mount namespace: " followed by the strerror text, "Operation not permitted" in the C locale. Both later conditions are then false, so m_error keeps that text. With the helper the text is identical, and the constructor returns before it looks at m_path. If the namespace is there but the mount on /tmp/a fails with EPERM, both forms give "mount a tmpfs on /tmp/a: Operation not permitted".

The delicate point is errno, which has to be read before another call can overwrite it. The helper is therefore called directly after the failed call, and its comment says so. Its argument is built first, but the present code builds strings around the same strerror call too, and a successful allocation leaves errno alone in practice. Several tests assert disk.Fill() on such an object, so they already exercise the successful path. A test of the failure texts would have to make the kernel refuse a call, which depends on the machine, so I would compare those four strings by reading them.

@@ -31,6 +31,13 @@
     return static_cast<bool>(out);
 }
 
+// What was tried and, from errno, why the system refused it. Called right after the failure,
+// before anything else can change errno.
+std::string ErrnoText(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 // The mount namespace of the process's own, once; empty when it is there, else why not. Its
 // mounts do not propagate to the machine's.
 std::string OwnMountNamespace()
@@ -44,17 +51,17 @@
             const uid_t uid = ::geteuid();
             const gid_t gid = ::getegid();
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return std::string("unshare a user and mount namespace: ") + std::strerror(errno);
+                return ErrnoText("unshare a user and mount namespace");
             // Without privileges gid_map can be written only after setgroups is denied.
             if (!WriteProcFile("/proc/self/setgroups", "deny")
                 || !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
                 || !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
                 return std::string("map the user into its namespace");
         } else if (::unshare(CLONE_NEWNS) != 0) {
-            return std::string("unshare a mount namespace: ") + std::strerror(errno);
+            return ErrnoText("unshare a mount namespace");
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("make the mounts private: ") + std::strerror(errno);
+            return ErrnoText("make the mounts private");
         return std::string();
     }();
     return error;
@@ -66,12 +73,15 @@
     : m_path(MakeTempDir("tmpfs"))
 {
     m_error = OwnMountNamespace();
-    if (m_error.empty() && m_path.empty())
+    if (!m_error.empty())
+        return;
+    if (m_path.empty()) {
         m_error = "no folder to mount on";
-    if (m_error.empty()
-        && ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + std::to_string(bytes)).c_str())
-            != 0)
-        m_error = "mount a tmpfs on " + m_path + ": " + std::strerror(errno);
+        return;
+    }
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        m_error = ErrnoText("mount a tmpfs on " + m_path);
 }
 
 SmallTmpfs::~SmallTmpfs()
